A due cell that names its month, such as "31-Dec-2026", "Dec/31/26" or "2026-Dec-31", is refused as not a date, although the name leaves no doubt about which number is the day. People with such an export have to rewrite the column before they can import it. parse_csv_date should accept English month names, in full or as their first three letters and in any letter case, whatever the file's date order. A named date that does not exist should be reported as not a real date. scan_date_parts must keep giving the results it gives today.

parse_csv_date relies entirely on scan_date_parts, and when that function returns none, the cell is refused with the text "is not a date". scan_date_parts needs three pieces, and each must pass digits_value, which takes only digits. A month name can therefore never get through, although it is the least ambiguous way to write a month: in "03-Apr-2026" nobody has to guess which number is the day.

There is a second, less obvious obstacle in date_part. It cuts the cell at any capital "T", because "2026-12-31T14:00" separates date and time that way. In "31-OCT-2026" the same rule cuts inside the month and leaves "31-OC", so the year is gone before anything looks at the pieces. "SEPTEMBER" and "AUGUST" contain the letter as well. Recognising names without touching this rule would accept "31-Oct-2026" and refuse the same date in capitals, which would look arbitrary to the person importing the file.

The cut only makes sense directly after a digit, since a usable numeric date ends in one. I therefore cut at "T" only when the byte before it is a digit. This is safe for numeric cells. If the "T" follows something other than a digit, the text before it is empty or ends in a non-digit, so its last piece could not be a number and scan_date_parts already gave none. Under the new rule the "T" stays in the text, and a piece holding a letter is no number either, so the answer is still none.

The tempting place for the feature is scan_date_parts itself, by turning "Dec" into 12 there. I decide against it for two reasons. The header promises three runs of ASCII digits, and the mapping guess uses those numbers to judge a column's date order. A 12 that came from a name would look like a 12 that somebody wrote, and DatePieces has no field to tell them apart. A named date should not count as evidence for either order.

So the named form gets its own reader, scan_named_month, which is private to this file and used only by parse_csv_date. Both readers need the same first stage: trim the cell, drop the time and split the rest into exactly three pieces. I move that stage into split_date and let both call it, so that separators and time suffixes cannot drift apart between numeric and named dates. scan_date_parts keeps its conversion loop and its four-character test for year_first.

scan_named_month returns a DatePieces as well, with the month always second. If the first piece is a name, it swaps the first two pieces, so "Dec-31-2026" has the same layout as "31-Dec-2026". parse_csv_date then sets order to DateOrder::Dmy for such a cell, which describes exactly that layout. The header documents that a first number of four digits is the year whatever the order, and that two digits in the third number mean 20xx. The named form should follow those rules through the existing assignment code, not through a second copy of them.

The numeric reader goes first, and the named one runs only when it gives none. A cell that is three numbers therefore takes the same path with the same order as before, and the row import that passes mapping.date_order does not have to change. The two forms cannot compete for one cell, because a piece that matches a month name is never a number.

Take "31-Dec-2026" with DateOrder::Mdy. Today the pieces are "31", "Dec" and "2026", the second one has no digit value, and the result is the error "'31-Dec-2026' is not a date". With the new reader the pieces become 31, 12 and 2026 with year_first false, the order is treated as day first, and the date is 31 December 2026. For "31-OCT-2026" the text now survives date_part whole, because the "T" follows a "C", and the month comes out as 10.

One combination needs care. "Dec-2026-31" has a four-digit number in first place once the swap is done, and a plain width test would quietly read it as year first. Nobody writes dates that way, so year_first is set only when the name was not in front. The 2026 then stands where a day belongs, and the range check in parse_csv_date should refuse it as not a real date. A name in the last place, as in "2026-31-Dec", gives none, and so do two names in one cell.

month_number compares the lower-cased piece with the full name and with its first three letters, and accepts nothing in between. Matching any prefix would be shorter to describe, but "Ju" would then match both June and July, and a typing error could become a date. text::ascii_lower is enough, since English month names are plain ASCII. "May" is its own abbreviation and needs no special treatment.

One error text changes for a group of cells that are refused either way. "30-Feb-2026" fails today as "is not a date", because the name is not understood. Once the name is read, the cell reaches the calendar check and should fail as "is not a real date", which is the more accurate reason and the one its numeric counterpart probably gets.

Tests should pin parse_csv_date for a name in first and second place, for a year in front, for a two-digit year, and for "OCT" and "AUGUST" in capitals, with Dmy and Mdy giving the same date. They should also check a named date with a time after "T", "Dec-2026-31" and "30-Feb-2026" as refusals, and that scan_date_parts still gives none for "31-Dec-2026". That last check protects the mapping guess.

@@ -3,12 +3,14 @@
  * splits the rest into three digit runs and notes whether the first run is a four-digit year.
  * parse_csv_date then assigns year, month and day from those pieces and the file's DateOrder, and
  * checks that the result is a real day. The mapping guess calls scan_date_parts on its own to
- * judge a column's date order.
+ * judge a column's date order. A cell that names its month ("31-Dec-2026") says nothing about that
+ * order, so scan_date_parts gives none for it; parse_csv_date reads it with scan_named_month.
  */
 #include "invoices/csv_dates.h"
 
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "core/text.h"
 
@@ -16,13 +18,16 @@
 
 namespace {
 
-// The text before the first white-space character or capital "T"; none when a character that no
-// date holds (anything outside ASCII that is not white space) comes first.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text before the first white-space character or capital "T" that follows a digit; none when a
+// character that no date holds (anything outside ASCII that is not white space) comes first.
 std::optional<std::string_view> date_part(std::string_view cell)
 {
     for (std::size_t i = 0; i < cell.size(); ++i) {
         auto const byte = static_cast<unsigned char>(cell[i]);
-        if (byte == 'T')
+        // The "T" of "31-OCT-2026" belongs to the month; only one after a digit starts a time.
+        if (byte == 'T' && i > 0 && is_digit(cell[i - 1]))
             return cell.substr(0, i);
         // A non-ASCII byte ends the date only when trim_start removes something from the rest,
         // meaning the byte begins white space; any other non-ASCII byte makes the cell no date at
@@ -52,9 +57,24 @@
 
 bool is_date_separator(char c) { return c == '-' || c == '/' || c == '.'; }
 
+constexpr std::array<std::string_view, 12> month_names {
+    "january", "february", "march", "april", "may", "june",
+    "july", "august", "september", "october", "november", "december"
+};
+
+// 1 to 12 for an English month name, in full or as its first three letters, in any letter case.
+std::optional<std::uint32_t> month_number(std::string_view piece)
+{
+    auto const name = text::ascii_lower(piece);
+    for (std::size_t i = 0; i < month_names.size(); ++i) {
+        if (name == month_names[i] || name == month_names[i].substr(0, 3))
+            return static_cast<std::uint32_t>(i + 1);
+    }
+    return std::nullopt;
 }
 
-std::optional<DatePieces> scan_date_parts(std::string_view cell)
+// The date part of a cell split at its separators; none unless that gives exactly three pieces.
+std::optional<std::array<std::string_view, 3>> split_date(std::string_view cell)
 {
     auto const part = date_part(text::trim(cell));
     if (!part)
@@ -77,6 +97,39 @@
     if (count != pieces.size())
         return std::nullopt;
 
+    return pieces;
+}
+
+// The numbers of a date whose first or second piece is a month name. The month always comes back
+// as the second number, so the result reads as day first, or as year first for "2026-Dec-31".
+std::optional<DatePieces> scan_named_month(std::string_view cell)
+{
+    auto split = split_date(cell);
+    if (!split)
+        return std::nullopt;
+    auto& [first, second, third] = *split;
+
+    bool const name_first = month_number(first).has_value();
+    if (name_first)
+        std::swap(first, second);
+    auto const day_or_year = digits_value(first);
+    auto const month = month_number(second);
+    auto const last = digits_value(third);
+    if (!day_or_year || !month || !last)
+        return std::nullopt;
+    // After a leading name comes the day, so "Dec-2026-31" does not count as year first.
+    return DatePieces { *day_or_year, *month, *last, !name_first && first.size() == 4 };
+}
+
+}
+
+std::optional<DatePieces> scan_date_parts(std::string_view cell)
+{
+    auto const split = split_date(cell);
+    if (!split)
+        return std::nullopt;
+    auto const& pieces = *split;
+
     DatePieces date;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // from_chars takes only digits here: no sign, no white space.
@@ -93,7 +146,13 @@
 
 Result<CalendarDate> parse_csv_date(std::string_view cell, DateOrder order)
 {
-    auto const pieces = scan_date_parts(cell);
+    auto pieces = scan_date_parts(cell);
+    if (!pieces) {
+        // A named month leaves no doubt about the day, so the file's order does not matter:
+        // scan_named_month puts the month second, as in a day-first date.
+        pieces = scan_named_month(cell);
+        order = DateOrder::Dmy;
+    }
     if (!pieces)
         return Error::format("'{}' is not a date", cell);
 
